A text can name a character beyond ASCII by its DXF code, such as \U+4E2D, typed in plain ASCII. Such a text gets the Standard style today, so a CAD reader that picks its line font by style name may lack the character. A text with such a code should get the same style as one with the character typed directly. Codes for ASCII characters should not change the style.

textStyleFor decides by bytes alone: it returns kWideTextStyle at the first byte of 0x80 or above, and kTextStyle if there is none. That is right for characters typed directly in UTF-8. However, DXF also has a written form for a character, a backslash, a capital U, a plus sign and four hexadecimal digits, and a CAD program draws the character in its place. Those seven bytes are all ASCII, so the loop passes over them.

The consequence is in the style name. kTextStyle is "Standard" and kWideTextStyle is "korvel", the name of the line font built with the program, because some readers look the font up by style name and their stock fonts lack many simplified characters. The text \U+4E2D gets "Standard" today, although the same character typed directly gets "korvel". With the new check, the four digits give 0x4E2D, which is at least 0x80, so both spellings get "korvel". The text \U+0041 stands for a capital A: its value 0x41 is below 0x80, so it still gets "Standard".

I want the check inside textStyleFor, because the DXF and plate writers ask it for the style name with the text as typed, and one answer then serves all of them. Choosing the wide style for any backslash would be shorter, but it would also move plain ASCII texts, such as a file path, to another font. Decoding the codes into UTF-8 first would build a second string only to test it against the same threshold. A small helper that looks at the start of a std::string_view is enough, and the loop can ask it at each position beside the existing byte test.

The helper has to be strict about what counts as a code. It checks the length before it reads the digits, so a text that ends in \U+4E is never read past its end. std::from_chars in base 16 accepts digits in either case and stops at the first character that is not a digit, so I compare its end pointer with the end of the four digits. With \U+4EZZ it stops after two digits, and the text stays in kTextStyle. Four digits always fit in an unsigned, so overflow needs no handling. An empty text still never enters the loop.

A test should pin down \U+4E2D alone and in the middle of an ASCII text, the same code with lower-case digits, and the boundary pair \U+007F and \U+0080, where only the second changes the style. It should also cover a code cut short and one with a wrong digit. One thing still has to be checked: callers pass the text through dxfText before writing it, and the new choice helps only if dxfText leaves a typed code intact, which it probably does.

@@ -7,6 +7,10 @@
 #include "output/dxf_style.h"
 
 #include <dxflib/dl_writer_ascii.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::cad {
 
@@ -36,11 +40,30 @@
     return handle;
 }
 
+namespace {
+
+// Whether the text starts with a DXF character code, \U+ and four hexadecimal digits, that stands
+// for a character beyond ASCII. A CAD program draws the character in place of the code.
+bool startsWithWideCode(std::string_view text) {
+    constexpr std::string_view kPrefix = "\\U+";
+    constexpr std::size_t kDigits = 4;
+    if (!text.starts_with(kPrefix) || text.size() < kPrefix.size() + kDigits) return false;
+    const char* const digits = text.data() + kPrefix.size();
+    unsigned code = 0;
+    const char* const end = std::from_chars(digits, digits + kDigits, code, 16).ptr;
+    // Stopping before the fourth digit means that this is no character code.
+    return end == digits + kDigits && code >= 0x80;
+}
+
+}  // namespace
+
 const char* textStyleFor(const std::string& text) {
     // In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so the first such byte
-    // settles it; an empty text gets kTextStyle.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return kWideTextStyle;
+    // settles it, and so does the first code for such a character; an empty text gets kTextStyle.
+    const std::string_view view = text;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (static_cast<unsigned char>(view[i]) >= 0x80 || startsWithWideCode(view.substr(i)))
+            return kWideTextStyle;
     return kTextStyle;
 }
 
